Switching `loop` off on a source that has already completed a pass stops the sound at the next Update, in the middle of the clip, and `time()` then reports more seconds than the clip has. The same happens when `loop` is switched off while the source is paused. The current pass should play to its end, and then the source should stop. Likewise, a non-looping clip whose length has already passed when `Pause` is called should end instead of staying paused past its end, and `time()` should not exceed the length of a non-looping clip.

The position of a source is the sum of `offset_` and, while it is playing, the real time since `resumedAt_`. At present that sum keeps growing for as long as a looping source plays. Only `time()` wraps it, and it does so on a local copy and only while `loop` is true. `Update` works with the raw sum, which its own comment calls the unwrapped position.

That is harmless while `loop` stays as it is, because `Update` skips the end check for a looping source. But `loop` is a plain public field, also registered for scene data, so game code can write it at any moment. Once it becomes false, the end check compares the total playing time of all passes with the length of a single one. After one completed pass that comparison is always true, so the sound is cut off wherever it happens to be.

Take a looping 2 s clip, with an Update every 0.5 s, and switch `loop` off after the Update at 5 s. The listener is 1 s into the third pass. Today `time()` jumps from 1 to 5 as soon as the flag changes, and the Update at 5.5 s finds 5.5 against a length of 2 and stops. The right behaviour is to report 1, go on through 1.5, and stop at 6 s, when the third pass is complete.

The cause is that completed passes are never taken out of the stored state. Detecting the moment when `loop` changes would need a record of its previous value, and the class keeps none. Taking the modulo in the end check would not work either, because a wrapped position never reaches the length and the clip would never end. So I take completed passes out while the source still loops, at the point where it is known that they were passes of a loop.

In `Update`, when `loop` is set and the elapsed sum has reached the length, I store the wrapped position in `offset_` and set `resumedAt_` to the same clock reading. In the example, the Updates at 2 s and 4 s each leave an `offset_` of 0. At 5 s the sum is 1, so `time()` still reads 1 after the flag is cleared. The Update at 5.5 s sees 1.5 and carries on, and the one at 6 s sees 2 and stops.

I read `Now()` once in `Update` and use that value both for the sum and for `resumedAt_`, so the two fields describe the same instant. Between wraps the fields stay untouched, so the position is still derived from the clock and not accumulated frame by frame. If a single frame spans several passes, `std::fmod` removes all of them together.

`Pause` needs the same treatment, because it banks the sum itself. A looping 2 s clip started at 10 s and paused at 12.5 s banks 2.5 today if no wrap has come before. If `loop` is then cleared and the source resumed, the next Update stops it at once. With the wrapped value it banks 0.5, which leaves 1.5 s to play. Even with the wrap in `Update` this matters, because a pause can arrive in the frame where a pass ends, before that frame's Update has run.

The same ordering shows a second weakness in `Pause`, this time for clips that do not loop. The engine advances time first and runs the main-thread queue and the physics callbacks before Update, so one of those can call `Pause` on a clip whose length has just passed. Suppose a 1 s clip is at 1.05 s at that point. Today the source banks 1.05, sets `isPaused`, and stays paused on a sound that is already over. A later `UnPause` makes it count as playing again until Update ends it.

I let `Pause` apply the same end test as `Update` and call `Stop` in that case. The caller then finds the source neither playing nor paused, and the backend gets a stop in place of a pause. That is the one visible change for code that calls `Pause` at such a moment, and it is the state the source would have reached in that frame's Update anyway. Clamping the banked value would only hide the overshoot and leave the flags wrong.

`time()` can overshoot in the same part of the frame, when it is read after the clock has moved and before Update. For a clip that does not loop it now gives at most the clip's length, so the 1.05 above reads as 1. For a looping clip it keeps the modulo, and 5 s into a 2 s loop still gives 1. A zero length still bypasses `std::fmod`, because dividing by zero there would give NaN.

Since three methods now need these rules, I put them in two small functions next to `kTimeEpsilon`: `PositionInClip` maps elapsed seconds to a place in the clip, and `HasEnded` decides whether a non-looping clip is over, with the existing tolerance. They take plain values, so the class declaration stays as it is. `std::min` brings in `<algorithm>`. The comment at the top of the file also has to say that completed passes are dropped. The declaration describes `offset_` as seconds played, which for a looping source now means seconds into the current pass, so that wording deserves a follow-up.

One consequence is worth knowing. Because passes are dropped as they complete, a clip length that changes during a loop applies from the current pass on, and not to the whole time since the start. A clip of unknown length counts as one second, so a loop whose real length arrives late would keep its position within that second. I accept this, since lengths are probably recorded before or when a clip starts.

The tests should pin down the looping 2 s example: after `loop` is cleared at 5 s, the source reports 1, still plays at 5.5 s and has stopped at 6 s. A second case should clear `loop` while paused in a later pass and check that the remainder plays after `UnPause`. A third should move the clock past the end of a one-shot and call `time()` and then `Pause` before Update, expecting the clip's length first and then a source that is neither playing nor paused. An uninterrupted loop should report the same positions as before, within rounding.

@@ -2,11 +2,14 @@
  * Turns play, pause and stop calls into state flags plus a clock reading, and forwards each change
  * to the current backend under the component's instance id. The position in the clip is derived,
  * not counted per frame: seconds banked in offset_, plus the real time since resumedAt_ while
- * playing. Update compares that sum with the clip's length to end a clip that does not loop, and
- * passes on volume changes made by writing the fields directly.
+ * playing. While a source loops, the passes it has completed are dropped from that sum, so it
+ * still tells the place in the current pass when `loop` is switched off. Update compares the sum
+ * with the clip's length to end a clip that does not loop, and passes on volume changes made by
+ * writing the fields directly.
  */
 #include "engine/ui/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // as the engine's timers: a remainder below this has run out
+
+// The place in a clip of `length` seconds that `elapsed` seconds of playback lead to. A looping
+// clip begins again at its end, so 5 s into a looping 2 s clip gives 1. A zero length is left out
+// because fmod by zero gives NaN. A clip that does not loop goes no further than its end.
+double PositionInClip(double elapsed, double length, bool loop) {
+    if (!loop) return std::min(elapsed, length);
+    return length > 0 ? std::fmod(elapsed, length) : elapsed;
+}
+
+// Whether the clip is over, which a looping one never is. With the tolerance, a 1 s clip at
+// 0.9999995 s ends now rather than one frame later.
+bool HasEnded(double elapsed, double length, bool loop) {
+    return !loop && elapsed + kTimeEpsilon >= length;
+}
 }  // namespace
 
 void AudioSource::reflect(Reflection<AudioSource>& r) {
@@ -68,9 +85,19 @@
 
 void AudioSource::Pause() {
     if (!isPlaying) return;
-    // Banks the stretch just played: started at 10 s and paused at 12.5 s adds 2.5, and UnPause
-    // then counts on from there with a new resumedAt_.
-    offset_ += Now() - resumedAt_;
+    const double length = AudioClips::Length(clip.name);
+    const double elapsed = offset_ + (Now() - resumedAt_);
+    // The clock moves before Update runs, so a call earlier in the frame may find the clip already
+    // over. It then ends here, as it would have in Update: nothing is left to pause.
+    if (HasEnded(elapsed, length, loop)) {
+        Stop();
+        return;
+    }
+    // Banks the stretch just played: a 4 s clip started at 10 s and paused at 12.5 s banks 2.5,
+    // and UnPause then counts on from there with a new resumedAt_. A looping 2 s clip banks 0.5,
+    // its place in the current pass, so that the rest of the pass still plays if `loop` is
+    // switched off during the pause.
+    offset_ = PositionInClip(elapsed, length, loop);
     isPlaying = false;
     isPaused = true;
     AudioBackend::Current().Pause(InstanceId());
@@ -94,12 +121,9 @@
 }
 
 double AudioSource::time() const {
-    double t = offset_ + (isPlaying ? Now() - resumedAt_ : 0.0);
-    const double length = AudioClips::Length(clip.name);
-    // 5 s into a looping 2 s clip reads as 1. A zero length is left out because fmod by zero gives
-    // NaN.
-    if (loop && length > 0) t = std::fmod(t, length);
-    return t;
+    const double elapsed = offset_ + (isPlaying ? Now() - resumedAt_ : 0.0);
+    // Read before this frame's Update, the sum may lie past the end of the clip or of the pass.
+    return PositionInClip(elapsed, AudioClips::Length(clip.name), loop);
 }
 
 void AudioSource::OnEnable() {
@@ -110,9 +134,17 @@
 
 void AudioSource::Update() {
     if (!isPlaying) return;
-    // The sum is the unwrapped position. With the tolerance, a 1 s clip at 0.9999995 s ends now
-    // rather than one frame later.
-    if (!loop && offset_ + (Now() - resumedAt_) + kTimeEpsilon >= AudioClips::Length(clip.name)) {
+    const double now = Now();
+    const double length = AudioClips::Length(clip.name);
+    const double elapsed = offset_ + (now - resumedAt_);
+    // Drops completed passes while the source still loops. `loop` may be switched off at any time,
+    // and the sum must then be the place in the current pass: counted over all passes it would
+    // exceed the length at once and cut the clip off in the middle.
+    if (loop && elapsed >= length) {
+        offset_ = PositionInClip(elapsed, length, loop);
+        resumedAt_ = now;
+    }
+    if (HasEnded(elapsed, length, loop)) {
         Stop();
         return;
     }
